The randomized comparison of the prefix table with a plain list checks lookups, but hardly checks what a change reports. An insert that the table refuses is simply left out of the list, whatever the error, so a wrong refusal goes unnoticed. Removing a prefix that is not there, walking all values, and inserting while memory runs out are not compared at all. Please make the prefix table tests hold these answers to what the table documents, for both address widths, and pin down the small cases where a branch node or a failed allocation matters.

The random run in compare_with_list keeps a std::map beside the table and compares the two after each round. The weak point is the insert line: it stores the entry in the model only if table.insert returned 0, and it does nothing with any other result. The comment there says that a refused insert leaves both alike. That is true, but it also means that the table itself decides what the model holds.

Take an insert that returned -ENOMEM every time. The model would stay empty, best would stay null, table.find would return null, and the loop would pass for all 3000 rounds. A subtler fault, such as refusing a prefix that only a branch node occupies, would pass in the same way. The model therefore has to predict the result of the insert before the table gives it.

The prediction is simple, because prefix_table documents its results: 0, -EEXIST when the prefix has a value, or -ENOMEM with nothing changed. A prefix has a value exactly when some model entry has the same length and covers the same bits. The existing covers lambda already compares the first e.length bits, so a search for an entry of equal length that covers the prefix answers the question. A std::find_if over at most 200 entries costs little, and it keeps the model a plain list with no structure in common with the trie.

I considered a second map keyed by prefix and length, which would make that search faster. It would need an ordering for the key type and would have to be kept in step with the first map on each insert and removal. A test model should be too simple to be wrong, so I prefer the linear search.

The -ENOMEM result needs fault injection, which the route tests already use through fault::fail_allocation. An insert makes no node when a branch already stands at the prefix, one node when the new leaf fits below or above its neighbour, and two when a branch has to join two siblings. The random run cannot easily tell which case it is in, so I let it ask for a failure and then read fault::fired() to learn whether the failure happened. The expected result is -EEXIST if the prefix is held, otherwise -ENOMEM if the failure fired, otherwise 0. The order matters, because the table refuses a held prefix before it allocates anything.

I draw the number of the failing allocation from 0 to 3. With 0 injection is off, and 3 is one more than any insert needs, so about half of the inserts are not meant to fail. This keeps enough entries in the table for the lookups to stay interesting. I read fired() only when a failure was requested, and I switch injection off immediately after the insert, so a failure that did not come up cannot hit a later allocation.

Removal has a similar gap. The loop removes only entries that the model holds, found by their id, so the null result of remove is never compared. Each round should also ask for a random prefix that may or may not be held, and expect the value of the matching model entry or null. When the prefix is held, the entry leaves the model too. Since the random keys use only two byte values, such requests regularly meet short prefixes that exist, as well as near misses that share many bits.

find_if is the one public call that the comparison does not touch. It visits values through the nodes rather than by address, so it can reveal a stale or lost value that no sampled address happens to meet. A predicate that counts and always returns false must be asked once per held value and must produce null. A predicate for the current id must return that value exactly when the model still has the id. I place both checks at the end of the round, after the insert or removal and after the extra removal.

A random test can also go quiet without anyone noticing, for instance if the constants change so that no prefix repeats. I therefore count the refused inserts and the failed allocations and require both counts to be above zero at the end. At 4 bytes a random length is between 0 and 32, and at 16 bytes it is between 0 and 128. Lengths from 0 to 7 allow only one prefix each, because 0xA4 and 0xA5 differ only in the last bit, so collisions are common at both widths. The random generator has a fixed seed, so the outcome does not vary between runs.

After the loop, the test removes what is left and looks up one random address. That address says little about the others. Asking find_if for any value at all checks the stated intent that nothing remains to be found, so I add that and keep the existing lookup.

Two small cases deserve fixed inputs, because a failure in a random run is hard to read. The first is the branch node. 10.0.0.0/24 and 10.0.1.0/24 share 23 bits, so inserting both creates a branch at 10.0.0.0/23 without a value. Removing that /23 must return null and leave both /24 prefixes in place. Giving the /23 a value must then return 0 even with the next allocation set to fail, because the node already exists. A second insert of the /23 must return -EEXIST.

The second fixed case is the failed insert. With 10.0.0.0/24 in the table, 10.0.0.0/25 goes below it and 10.0.0.0/16 goes above it, with one new node each. 10.0.1.0/24 goes beside it and needs two. If the second allocation fails there, the leaf from the first one must be freed at once. Comparing fault::now() with its value before the attempt shows that directly, whereas the present check at the very end of the run covers only the total. Requesting a failure one allocation later than needed must let the insert succeed without firing, which also pins the node counts.

Under the present lines, a round that draws length 0 while the model already holds a /0 calls insert, gets -EEXIST, drops it silently and moves on. Any other error would be treated the same way. Under the new lines, that round must get -EEXIST, and the same draw with no /0 held must get 0, or -ENOMEM if the requested failure fired. In both versions the model gains an entry only on 0.

Both fixed tests must empty their tables, because the table frees a node only when an insert fails or when a removal prunes it. Removed nodes are freed after a grace period, so rcu_barrier has to come before each comparison of the fault state that follows a removal. The existing comparison of the fault state around both widths stays and now also covers the failed inserts of the random run. The only new include is algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kernel/context.h"
@@ -136,8 +137,10 @@
 void compare_with_list() {
   using table_type = hosted::prefix_table<Bytes, const unsigned>;
   using key = typename table_type::key;
-  // A random run against a std::map model: each round removes or inserts one prefix and then
-  // checks that find gives the longest covering prefix the model holds.
+  // A random run against a std::map model: each round removes or inserts one prefix, with some
+  // allocations failing, and then asks for the removal of a prefix that may not be there. The
+  // model says what each call has to return. After that, find must give the longest covering prefix
+  // the model holds, and find_if must see the model's values and no others.
   table_type table;
   struct entry {
     key prefix;
@@ -148,6 +151,9 @@
   // hands back.
   const unsigned values[200] = {};
   small_random random(3);
+  // How often an insert met a held prefix, and how often it ran out of memory.
+  unsigned refused = 0;
+  unsigned starved = 0;
   // Each byte is 0xA4 or 0xA5, so prefixes share many bits; the bits from length on are then
   // cleared. For length 12 over 4 bytes, byte 0 stays whole, byte 1 keeps its top four bits and
   // bytes 2 and 3 become 0.
@@ -161,6 +167,10 @@
     }
     return k;
   };
+  const auto random_entry = [&] {
+    const unsigned length = random() % (Bytes * 8 + 1);
+    return entry{random_key(length), length};
+  };
   // True when the first e.length bits of k equal those of the prefix; a zero length covers every
   // key.
   const auto covers = [](const entry& e, const key& k) {
@@ -168,6 +178,12 @@
       if ((e.prefix.bytes[i / 8] ^ k.bytes[i / 8]) & (0x80 >> i % 8)) return false;
     }
     return true;
+  };
+  // Where the model holds exactly this prefix, or model.end().
+  const auto exact = [&](const entry& asked) {
+    return std::find_if(model.begin(), model.end(), [&](const auto& item) {
+      return item.second.length == asked.length && covers(item.second, asked.prefix);
+    });
   };
   for (int round = 0; round < 3000; ++round) {
     const unsigned id = random() % 200;
@@ -175,12 +191,30 @@
       EXPECT_EQ(table.remove(found->second.prefix, found->second.length), &values[id]);
       model.erase(found);
     } else {
-      const unsigned length = random() % (Bytes * 8 + 1);
-      const entry e{random_key(length), length};
+      const entry e = random_entry();
+      // The allocation of this insert that fails. 0 leaves the injection off, and 3 is one more
+      // than an insert ever makes: a leaf, and perhaps a branch above it.
+      const u32 failing = random() % 4;
+      const bool held = exact(e) != model.end();
+      fault::fail_allocation(failing);
+      const int result = table.insert(e.prefix, e.length, &values[id]);
+      const bool failed = failing != 0 && fault::fired();
+      fault::fail_allocation(0);
+      // A held prefix is refused before any node is made, so -EEXIST goes before -ENOMEM.
+      ASSERT_EQ(result, held ? -EEXIST : failed ? -ENOMEM : 0) << round;
+      if (held) ++refused;
+      if (failed) ++starved;
       // The model takes the entry only when the table accepted it, so a refused insert leaves both
       // alike.
-      if (table.insert(e.prefix, length, &values[id]) == 0) model[id] = e;
-    }
+      if (result == 0) model[id] = e;
+    }
+    // Any prefix, held or not; a branch of the trie has a prefix as well, but no value to give.
+    const entry other = random_entry();
+    const auto at = exact(other);
+    ASSERT_EQ(table.remove(other.prefix, other.length),
+              at != model.end() ? &values[at->first] : nullptr)
+        << round;
+    if (at != model.end()) model.erase(at);
     const key wanted = random_key(Bytes * 8);
     const unsigned* best = nullptr;
     // best_length alone cannot tell no match from a /0 match, so best == nullptr is checked as
@@ -193,11 +227,52 @@
       }
     }
     ASSERT_EQ(table.find(wanted), best) << round;
+    // A predicate that is never content is asked about every value once.
+    std::size_t seen = 0;
+    const auto count = [&](const unsigned*) {
+      ++seen;
+      return false;
+    };
+    ASSERT_EQ(table.find_if(count), nullptr) << round;
+    ASSERT_EQ(seen, model.size()) << round;
+    const auto is_id = [&](const unsigned* value) { return value == &values[id]; };
+    ASSERT_EQ(table.find_if(is_id), model.contains(id) ? &values[id] : nullptr) << round;
   }
   // Removes every remaining entry; afterwards no key may find anything.
   for (const auto& [n, e] : model)
     EXPECT_EQ(table.remove(e.prefix, e.length), &values[n]);
   EXPECT_EQ(table.find(random_key(Bytes * 8)), nullptr);
+  EXPECT_EQ(table.find_if([](const unsigned*) { return true; }), nullptr);
+  // The run is worth something only if both refusals came up.
+  EXPECT_GT(refused, 0U);
+  EXPECT_GT(starved, 0U);
+}
+
+TEST(PrefixTable, ABranchHasNoValueUntilItGetsOne) {
+  using table_type = hosted::prefix_table<4, const unsigned>;
+  const auto before = fault::now();
+  table_type table;
+  const unsigned values[3] = {};
+  // The two /24 prefixes share 23 bits, so the trie joins them with a branch at 10.0.0.0/23.
+  const table_type::key low{{10, 0, 0, 0}};
+  const table_type::key high{{10, 0, 1, 0}};
+  ASSERT_EQ(table.insert(low, 24, &values[0]), 0);
+  ASSERT_EQ(table.insert(high, 24, &values[1]), 0);
+  EXPECT_EQ(table.remove(low, 23), nullptr);
+  EXPECT_EQ(table.find(low), &values[0]);
+  EXPECT_EQ(table.find(high), &values[1]);
+  // The branch takes the value itself: no node is made, so the failure does not come up.
+  fault::fail_allocation(1);
+  EXPECT_EQ(table.insert(low, 23, &values[2]), 0);
+  EXPECT_FALSE(fault::fired());
+  fault::fail_allocation(0);
+  EXPECT_EQ(table.insert(low, 23, &values[0]), -EEXIST);
+  EXPECT_EQ(table.remove(low, 24), &values[0]);
+  EXPECT_EQ(table.find(low), &values[2]);
+  EXPECT_EQ(table.remove(high, 24), &values[1]);
+  EXPECT_EQ(table.remove(low, 23), &values[2]);
+  rcu_barrier();
+  EXPECT_EQ(fault::now(), before);
 }
 
 TEST(PrefixTable, AgreesWithAPlainList) {
@@ -211,4 +286,39 @@
   EXPECT_EQ(fault::now(), before) << "no node is left behind";
 }
 
+TEST(PrefixTable, AFailedInsertLeavesNoNode) {
+  using table_type = hosted::prefix_table<4, const unsigned>;
+  const auto before = fault::now();
+  table_type table;
+  const unsigned values[2] = {};
+  const table_type::key held{{10, 0, 0, 0}};
+  ASSERT_EQ(table.insert(held, 24, &values[0]), 0);
+  const auto with_one = fault::now();
+  const struct {
+    table_type::key prefix;
+    unsigned length;
+    u32 nodes;  // that the insert makes
+  } rows[] = {{{{10, 0, 0, 0}}, 25, 1},   // below 10.0.0.0/24
+              {{{10, 0, 0, 0}}, 16, 1},   // above it
+              {{{10, 0, 1, 0}}, 24, 2}};  // beside it, under a new branch
+  for (const auto& row : rows) {
+    for (u32 n = 1; n <= row.nodes; ++n) {
+      fault::fail_allocation(n);
+      EXPECT_EQ(table.insert(row.prefix, row.length, &values[1]), -ENOMEM) << n;
+      EXPECT_EQ(fault::now(), with_one) << n;
+      EXPECT_EQ(table.find(held), &values[0]) << n;
+    }
+    // One allocation further on, the failure comes too late for this insert.
+    fault::fail_allocation(row.nodes + 1);
+    EXPECT_EQ(table.insert(row.prefix, row.length, &values[1]), 0);
+    EXPECT_FALSE(fault::fired());
+    fault::fail_allocation(0);
+    EXPECT_EQ(table.remove(row.prefix, row.length), &values[1]);
+    rcu_barrier();
+  }
+  EXPECT_EQ(table.remove(held, 24), &values[0]);
+  rcu_barrier();
+  EXPECT_EQ(fault::now(), before);
+}
+
 }  // namespace
